In the main menu, the selection can only be moved one entry at a time. Getting from the middle of the list to the first or last entry takes several arrow presses, each with its own key hint flash, and Home and End are read but ignored.

Home should select the first entry and End the last, wherever the selection stands. Enter should then confirm that entry as usual. The arrow keys, their wrap at both ends and the typed "H" and "P" should keep working as they do today, and typing "G" or "O" should still do nothing.

The loop in ChooseEntry highlights the current entry, runs ShowMarquee until a key waits, reads one byte and compares it with kKeyUp, kKeyDown and kKeyEnter. Up and Down change selection by one, and the two bound checks wrap it. Every other byte leaves selection as it is, so Home and End cost the user two rounds of the loop and achieve nothing. From entry 4 it takes three presses to reach either end of the list, and FlashKeyHint runs for each of them.

The keyboard delivers Home as a NUL followed by scan code 71, and End as a NUL followed by 79. platform/keyboard.h already names these codes kScanHome and kScanEnd, so I can use those names and need no new numbers for them. The difficulty is that the loop treats every byte alone. Once the scan code arrives, the loop no longer knows whether a NUL came before it.

That matters because 71 is also the letter "G" and 79 is the letter "O". For the arrows this overlap is accepted, and the comment above kKeyDown says that their codes also arrive typed as "P" and "H". Comparing key with kScanHome in the same way would be the shortest solution, but it would turn two more ordinary letters into movement keys. Those letters do nothing today and nobody would expect them to jump, so I want Home and End to count only when the leading NUL was really read.

I therefore keep a flag, after_lead, across rounds, and derive extended from it for the byte just read. Testing whether the previous value of key was zero looks simpler, but key starts at 0, so a "G" typed as the very first key of a visit would pass for Home. A separate flag that starts false avoids this. It is also cleared once a byte has been taken as a scan code, so a zero byte in that position does not mark the byte after it. Reading the scan code immediately after the NUL is another option, but it would remove one round of the marquee for each arrow press and change the pace for keys that already work.

The movement itself goes into a small function, MovedSelection, which takes the current entry, the key and the extended flag and returns the entry to highlight next. Home returns 1 and End returns kMenuEntries. The steps and the wrap follow with the same comparisons as before. The arrows do not look at extended, so a typed "H" or "P" still moves the selection. The call stays after the WriteEntry that restores the normal colour, because the old entry has to be repainted before selection changes.

As an example, take Down, Down, End and Enter, which arrive as 00 50 00 50 00 4F 0D in hexadecimal. Under the present code the selection goes from 1 to 2 to 3, the 4F is ignored, and Enter returns 3. With the new rule the 4F follows a NUL, so the selection becomes 7 and Enter returns 7. If the user types a plain "O" in place of End, the 4F has no NUL before it and the result is 3 both before and after.

Home on entry 1 and End on entry 7 simply repaint the same entry. I do not flash a hint for either key, since KeyHint has only Down, Up and Enter, and flashing an arrow for a key that is not an arrow would mislead. The file's opening comment should mention the two keys, and the comment in the loop needs correcting, because the leading NUL now has an effect on the next byte. The header describes movement by the arrow keys or a typed "H" and "P" only; that remains true but incomplete, and it can be extended separately.

Tests should queue End then Enter and see RunMainMenu finish without opening a screen, and should queue a few Downs, then Home and Enter, and see the first screen run. Another case should type "G" and "O" without a NUL, including "G" as the first key of a visit, and check that the selection stays where it was. The arrow wrap from 7 to 1 and from 1 to 7 deserves a check too, as that code moves into the new function.

@@ -2,7 +2,8 @@
  * Alternates between choosing an entry and running its screen until Quit is chosen. Each visit
  * redraws the picture and entries, because confirming a choice closes the menu's screen; the
  * selection therefore starts at entry 1 again. While no key is waiting, the marquee keeps running
- * and sets the pace.
+ * and sets the pace. The arrow keys step through the entries; Home and End go straight to the
+ * first and the last one.
  */
 #include "info/main_menu.h"
 
@@ -38,6 +39,8 @@
 constexpr std::uint8_t kKeyDown = 0x50;
 constexpr std::uint8_t kKeyUp = 0x48;
 constexpr std::uint8_t kKeyEnter = 0x0D;
+// The byte that comes before the scan code of an extended key.
+constexpr std::uint8_t kKeyLead = 0x00;
 
 void WriteEntry(int k, std::uint8_t attr) {
   // Sets foreground and background together; entry 1 lands on row 9, entry 7 on row 15.
@@ -46,27 +49,41 @@
   LocalWrite(MenuEntryText(k));
 }
 
+// The entry selected after a key: the same one when the key moves nothing. Home and End count
+// only as extended keys, because their scan codes are also the letters "G" and "O".
+int MovedSelection(int selection, std::uint8_t key, bool extended) {
+  if (extended && key == kScanHome) return 1;
+  if (extended && key == kScanEnd) return kMenuEntries;
+  if (key == kKeyUp) --selection;
+  if (key == kKeyDown) ++selection;
+  // Wraps at both ends: Down from 7 gives 8, then 1; Up from 1 gives 0, then 7.
+  if (selection > kMenuEntries) return 1;
+  if (selection < 1) return kMenuEntries;
+  return selection;
+}
+
 // One visit of the menu: returns the entry chosen with Enter.
 int ChooseEntry() {
   ShowScreenImage(kMenuPicture);
   for (int k = 1; k <= kMenuEntries; ++k) WriteEntry(k, kEntryColour);
   int selection = 1;
   std::uint8_t key = 0;
+  // Kept apart from key, whose starting 0 would otherwise pass for a leading NUL.
+  bool after_lead = false;
   do {
     WriteEntry(selection, kSelectedColour);
-    // Returns once a key is waiting, so the read below does not block. An arrow key takes two
-    // rounds: its leading NUL changes nothing, then its scan code moves the selection.
+    // Returns once a key is waiting, so the read below does not block. An extended key takes two
+    // rounds: its leading NUL only marks the next byte as a scan code, and that byte may then
+    // move the selection.
     ShowMarquee();
     key = LocalReadKey();
+    const bool extended = after_lead;
+    after_lead = !extended && key == kKeyLead;
     if (key == kKeyDown) FlashKeyHint(KeyHint::Down);
     if (key == kKeyUp) FlashKeyHint(KeyHint::Up);
     // Must come before the selection changes, or the old entry would stay highlighted.
     WriteEntry(selection, kEntryColour);
-    if (key == kKeyUp) --selection;
-    if (key == kKeyDown) ++selection;
-    // Wraps at both ends: Down from 7 gives 8, then 1; Up from 1 gives 0, then 7.
-    if (selection > kMenuEntries) selection = 1;
-    if (selection < 1) selection = kMenuEntries;
+    selection = MovedSelection(selection, key, extended);
   } while (key != kKeyEnter);
   FlashKeyHint(KeyHint::Enter);
   return selection;
